Planning an expression that contains EXISTS or NOT EXISTS gets much slower as the expression grows. `treeByPlanningSubTrees` scans the whole subtree again at each level it copies, so a long chain of conditions with an EXISTS at its far end costs time proportional to the square of its length. It also uses one call-stack frame per level. Make the work proportional to the size of the expression, without call-stack use that follows its depth. Patterns must still be planned in the same order, failures reported the same way, and parts without an EXISTS shared with the input.

`treeByPlanningSubTrees` takes an expression and gives back one in which the pattern of each EXISTS or NOT EXISTS node has been replaced by its plan. Before it copies a node, it calls `containsExists` to learn whether a copy is needed at all. If the answer is yes, it calls itself on each argument and on the tree value, and each of those calls starts with another `containsExists` on its own subtree. The answer that was just worked out for the parent is thrown away, although it depended on exactly the same nodes.

How much this costs depends on where the EXISTS sits. `containsExists` pushes the arguments in order and pops the newest entry first, so it looks at the last argument before the first. An EXISTS written as the last condition of a left-leaning AND chain is found almost at once. An EXISTS written as the first condition is the deepest node on the left, and the scan reaches it only after visiting the other conditions. Each level then repeats that nearly complete scan on a subtree that is one condition shorter.

Take `And(And(And(EXISTS, b), c), d)`, where `b`, `c` and `d` are single nodes. The scan from the root visits 7 nodes, the scan from the next AND visits 5, and the scan from the innermost AND visits 3. The EXISTS node is handled before any scan, while `b`, `c` and `d` cost one visit each. That makes 18 visits for a tree of 7 nodes. With n conditions after the EXISTS the count is n² + 3n, so 100 conditions cost 10300 visits in a tree of 201 nodes.

The second weakness is in the same lines. `containsExists` uses an explicit stack, and its comment says that this keeps deep trees from using up the call stack. The copy around it nevertheless recurses once per level whenever an EXISTS is present. The tree class itself is written so that long left-leaning chains are walked and copied without recursion, so I want this method to follow the same rule.

The question "is there an EXISTS below" does not need a separate scan. If I visit the parts of a node first, I know when I come back whether any of them turned into something else. A node whose parts all came back as the same pointers contains nothing that was planned, so it can be handed back itself. A node with at least one different part needs a copy. One walk that finishes children before parents therefore decides and builds at the same time.

I considered keeping the recursion and simply dropping the scan, rebuilding only when a child changed. That is linear too, but it would also recurse through expressions that contain no EXISTS, which the present code handles with the explicit stack of `containsExists` alone. Deep expressions that are safe now would then depend on the size of the call stack. I also considered a first pass that collects the ancestors of every EXISTS in a hash set and a second pass that copies them. That means two walks and a hashed lookup per node, for information that the walk back up provides for free.

So I use one loop with a stack of `SubTreeFrame` objects. A frame borrows a pointer to a `QVXTreePtr` inside the input, remembers how many parts it has handed out, and holds replacement parts only once a part has changed. `nextPart` gives the arguments in order and then the tree value, passing over null ones. `setLastPart` compares the result with the part it stands for and returns early when the pointers are equal. `finish` gives back either the original node or a copy. For the chain above the loop makes 7 frames, and for the chain with 100 conditions it makes 201.

The planning order must not shift. `queryPlanForAlgebra` can hand out new variable names and write log lines, so planning two patterns in the other order could give different names. The present code goes through the arguments from first to last and then through the tree value, and it finishes one before it starts the next. The frames do the same: `nextPart` advances in that order, and a part is completed before its parent is asked for another one.

Failure keeps its form as well. For an EXISTS node with no arguments, `pattern` is null, `plan` is null, the message "Failed to plan EXISTS pattern: (null)" is logged, `ok` becomes false and null is returned. I keep those lines and put them in a local lambda, `planExists`, which the loop calls for a node of that kind. When it gives null, the method returns null at once, so no later pattern is planned after a failure, just as today. A null `tree` still gives null and leaves `ok` alone.

The walk must not go below an EXISTS node. Its argument is algebra and not expression, and it belongs to `queryPlanForAlgebra`. The present scan stops at the first EXISTS it meets, and the present copy replaces that node without visiting its parts. In the loop the EXISTS test comes before `nextPart`, so the pattern is never pushed. Planning a pattern may well lead back into this method for a nested EXISTS, and that is harmless because the stack is a local variable of each call.

There are two kinds of type test in the present code. `containsExists` uses `==`, which also accepts a name object made elsewhere with the same text, while the planning branch uses `isIdenticalTo`. A node with such a name is not planned today, only copied. I keep `isIdenticalTo` as the single test, so such a node is still not planned, and it is now shared instead of copied when nothing below it changes. Nodes built by the system hold the constant objects themselves, so I expect this to make no difference in practice.

A copy has to contain what it contains now: the type, the value, the tree value and the arguments. The present code fills just those four fields of `QVXTree::Parts`, and `finish` fills the same four. Null arguments keep their positions, because the first change copies the whole argument list and then overwrites single entries. Lifetimes are safe, since the frames point into `tree` and its descendants, which are immutable and are held by the caller during the call. The one trap is that `emplace_back` may move the frames, so the reference to the top frame must not be used after a push.

For an expression without any EXISTS the number of visited nodes stays the same: one walk, and the input pointer comes back. A frame is larger than the bare pointer that the old scan kept on its stack, but it allocates nothing of its own while no part changes. I accept that small constant in exchange for losing the quadratic case. An expression that consists only of an EXISTS node goes through one frame and straight into `planExists`.

A test should pin down the result and not the speed alone. For an expression without EXISTS the returned pointer must be the input pointer. For the chain above, the result must have the same shape, with a plan under the EXISTS node and with `b`, `c` and `d` as the very same pointers as in the input. Two EXISTS nodes whose patterns contain blank nodes would show through the generated names that the first argument is planned before the second. An EXISTS without a pattern must give null with `ok` false, and a chain of many thousand conditions with the EXISTS deepest on the left should finish quickly without exhausting the call stack in this method.

@@ -5,7 +5,8 @@
  * chosen by its type. planJoin and planBGP call back into it for their children, so those go
  * through the same steps. For the operators built here, a null child plan makes the parent null
  * too. The counter varID_ is shared by all calls on one planner, which keeps generated variable
- * names apart.
+ * names apart. Expressions are not part of that recursion: treeByPlanningSubTrees walks them with a
+ * stack of its own and sends only the EXISTS patterns it finds back to queryPlanForAlgebra.
  */
 #include "Quarvex/QueryPlanners/QVXSimpleQueryPlanner.h"
 
@@ -35,21 +36,68 @@
          type == kAlgebraSequence;
 }
 
-// Whether an EXISTS or NOT EXISTS node sits anywhere below, tree values included.
-bool containsExists(const QVXTree& tree) {
-  // An explicit stack keeps deep trees from using up the call stack. The starting node is tested
-  // too, and null children are skipped, so the loop can dereference what it pops.
-  std::vector<const QVXTree*> stack{&tree};
-  while (!stack.empty()) {
-    const QVXTree* node = stack.back();
-    stack.pop_back();
-    if (node->type() == kExprExists || node->type() == kExprNotExists) return true;
-    for (const QVXTreePtr& argument : node->arguments())
-      if (argument) stack.push_back(argument.get());
-    if (node->treeValue()) stack.push_back(node->treeValue().get());
-  }
-  return false;
-}
+bool isExistsNode(const QVXTree& node) {
+  return node.type().isIdenticalTo(kExprExists) || node.type().isIdenticalTo(kExprNotExists);
+}
+
+// A node that treeByPlanningSubTrees is working on, with the results for its parts so far. The
+// parts are the arguments in order and then the tree value.
+class SubTreeFrame {
+ public:
+  // The pointer is borrowed from the tree being walked, which must outlive the frame.
+  explicit SubTreeFrame(const QVXTreePtr* source) : source_(source) {}
+
+  const QVXTree& node() const { return **source_; }
+
+  // The next part that is not null, or null when there is none left.
+  const QVXTreePtr* nextPart() {
+    const QVXTreeList& arguments = node().arguments();
+    while (visited_ < arguments.size()) {
+      const QVXTreePtr& argument = arguments[visited_++];
+      if (argument) return &argument;
+    }
+    if (visited_ == arguments.size()) {
+      ++visited_;
+      if (node().treeValue()) return &node().treeValue();
+    }
+    return nullptr;
+  }
+
+  // Takes the result for the part that nextPart gave last. The same pointer means that nothing
+  // below was planned, so the lists are copied only when the first different one arrives.
+  void setLastPart(QVXTreePtr result) {
+    const QVXTreeList& arguments = node().arguments();
+    const size_t index = visited_ - 1;
+    const bool isArgument = index < arguments.size();
+    if (result == (isArgument ? arguments[index] : node().treeValue())) return;
+    if (!changed_) {
+      changed_ = true;
+      // Null arguments are copied too, so the others keep their positions.
+      arguments_ = arguments;
+      treeValue_ = node().treeValue();
+    }
+    (isArgument ? arguments_[index] : treeValue_) = std::move(result);
+  }
+
+  // The node itself when all its parts came back unchanged, else a copy with the new parts. To be
+  // called once, after the last part.
+  QVXTreePtr finish() {
+    if (!changed_) return *source_;
+    QVXTree::Parts parts;
+    parts.type = node().type();
+    parts.value = node().value();
+    parts.treeValue = std::move(treeValue_);
+    parts.arguments = std::move(arguments_);
+    return std::make_shared<QVXTree>(std::move(parts));
+  }
+
+ private:
+  const QVXTreePtr* source_;
+  size_t visited_ = 0;
+  bool changed_ = false;
+  QVXTreeList arguments_;
+  QVXTreePtr treeValue_;
+};
 
 }  // namespace
 
@@ -128,13 +176,14 @@
 }
 
 // The caller must set ok to true first, since this method only ever turns it false. Test ok and
-// not the returned pointer: a null tree gives null without being a failure.
+// not the returned pointer: a null tree gives null without being a failure. Each node is visited
+// once, and the patterns are planned in the order of the walk, arguments before the tree value.
 QVXTreePtr QVXSimpleQueryPlanner::treeByPlanningSubTrees(const QVXTreePtr& tree, const BRVDataset& dataset,
                                                          BRVModel& model, bool optimize,
                                                          const QVXQueryPlannerOptions& options, bool& ok) {
   if (!tree) return nullptr;
-  if (tree->type().isIdenticalTo(kExprExists) || tree->type().isIdenticalTo(kExprNotExists)) {
-    QVXTreePtr pattern = tree->arguments().empty() ? nullptr : tree->arguments()[0];
+  auto planExists = [&](const QVXTree& exists) -> QVXTreePtr {
+    QVXTreePtr pattern = exists.arguments().empty() ? nullptr : exists.arguments()[0];
     QVXTreePtr plan = pattern ? queryPlanForAlgebra(pattern, dataset, model, optimize, options) : nullptr;
     if (!plan) {
       // An EXISTS without a plan must not reach the evaluator: the operator fails.
@@ -144,29 +193,32 @@
     }
     // The node keeps its EXISTS or NOT EXISTS type, but its one argument is now a plan instead of
     // algebra.
-    return QVXTree::initWithType(tree->type(), QVXTreeValue(), nullptr, {plan});
-  }
-  // Only nodes that hold an EXISTS below them need a copy.
-  bool hasExists = containsExists(*tree);
-  // Returning the input itself means untouched branches are shared between the algebra and the
-  // plan, so neither side may change them in place.
-  if (!hasExists) return tree;
-  QVXTreeList arguments;
-  arguments.reserve(tree->arguments().size());
-  for (const QVXTreePtr& argument : tree->arguments()) {
-    QVXTreePtr copy = treeByPlanningSubTrees(argument, dataset, model, optimize, options, ok);
-    if (!ok) return nullptr;
-    // A null argument is pushed as null, so the others keep their positions.
-    arguments.push_back(copy);
-  }
-  QVXTreePtr treeValue = treeByPlanningSubTrees(tree->treeValue(), dataset, model, optimize, options, ok);
-  if (!ok) return nullptr;
-  QVXTree::Parts parts;
-  parts.type = tree->type();
-  parts.value = tree->value();
-  parts.treeValue = treeValue;
-  parts.arguments = std::move(arguments);
-  return std::make_shared<QVXTree>(std::move(parts));
+    return QVXTree::initWithType(exists.type(), QVXTreeValue(), nullptr, {plan});
+  };
+  // An explicit stack keeps deep trees from using up the call stack. Each pass either goes down
+  // into the next part of the top node, or finishes that node and gives the result to its parent.
+  std::vector<SubTreeFrame> frames;
+  frames.emplace_back(&tree);
+  while (true) {
+    SubTreeFrame& frame = frames.back();
+    QVXTreePtr result;
+    if (isExistsNode(frame.node())) {
+      // The pattern is algebra and is planned as such, so the walk does not go below this node.
+      result = planExists(frame.node());
+      if (!result) return nullptr;
+    } else if (const QVXTreePtr* part = frame.nextPart()) {
+      // Growing the stack may move the frames, so `frame` must not be used after this.
+      frames.emplace_back(part);
+      continue;
+    } else {
+      // Untouched branches are shared between the algebra and the plan, so neither side may change
+      // them in place.
+      result = frame.finish();
+    }
+    frames.pop_back();
+    if (frames.empty()) return result;
+    frames.back().setLastPart(std::move(result));
+  }
 }
 
 QVXTreePtr QVXSimpleQueryPlanner::queryPlanForAlgebra(const QVXTreePtr& given, const BRVDataset& dataset,
